The two zenity window tests each spell out the same closing checks: the dialog ends in time, gives no error, and holds the expected answer. Say that once, with every check kept as strict as it is now. The fixture's handling of DBUS_SESSION_BUS_ADDRESS also needs tidying. Saving, replacing and restoring it are spread over SetUp, TearDown and two members. If the X server does not come up, the variable is removed from the test process although it was never saved. Its earlier value should survive that case too, so that one failed setup cannot affect later tests.

Both tests end with the same four statements. They assert `dialog.answered()`, take the `Result` out of the future, assert that it is ok while printing its error otherwise, and compare the value. Only the expected value differs: `dir.at("ideas.md")` for the save dialog and `std::nullopt` for the cancelled folder picker. The sequence describes what it means for a shown dialog to answer, so it belongs to `ShownDialog`, which already owns the future and the 20 s limit.

The fixture has a more serious weakness. `SetUp` asserts that the display is ready before it reads DBUS_SESSION_BUS_ADDRESS into `old_bus_`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` treats an empty `old_bus_` as proof that the variable was unset before. That conclusion is wrong when the assertion stopped `SetUp` early, because then nothing has been saved at all.

Take a process that starts with the variable set to `unix:path=/run/user/1000/bus`. If the display comes up, the present code saves that address, replaces it for the test and puts it back. If the display does not come up, `old_bus_` stays empty and `TearDown` calls `unsetenv`, so the address is gone for whatever runs next in the process. With the new code the address is back after the test in both cases. When the variable was unset to begin with, it ends unset, as it does now.

The smallest repair would be to move the save above the assertion. That fixes the order but keeps one job divided between two functions and two members, and the next early return could break it again. I prefer a small class, `NoSessionBus`, whose constructor saves and replaces the address and whose destructor restores it. The destructor runs only for an object that was fully constructed, so a restore without a save cannot happen. A constructor and destructor on the fixture itself would also work, but the bus state would still be mixed with the display there, and the reason for naming a missing bus reads better beside the code that does it.

Member order matters here. Today the variable is replaced after `display` has been constructed and restored before it is destroyed. Declaring the `NoSessionBus` member after `display` keeps both halves, since members are constructed in declaration order and destroyed in reverse. The one difference is that the address is now replaced before readiness is asserted, which is harmless because it is restored either way. The temporary folder whose missing `no-session-bus` entry serves as the address moves into the class as well, and it is removed only after the destructor body has restored the variable.

For the answer I replace `answered()` with `expect_answer`, which takes a `const std::optional<std::string>&`. A plain string converts to that type, so the save test passes `dir.at("ideas.md")` and the picker passes `std::nullopt`. The save dialog still has to give exactly that path, and Escape still has to give an empty optional rather than an error. The wait, the ok check and the comparison all stay, with the same limit.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is safe here because the call is the last statement of each test, so nothing goes on to use a missing answer. If the wait runs out, the future is still valid and not ready when the test's scope closes, so the `ShownDialog` destructor should end the display just as it does today. A failure is now reported at a line in the helper instead of one in the test body, but GoogleTest names the running test, and each test makes only one such call.

I leave the window searches and the key presses where they are, because their titles, messages and actions really differ and they are what each test is about. No new test case is needed, since the two existing ones exercise the shared check with a path and with a cancel. Forcing the X server to fail just to observe the variable would need a way to break `VirtualDisplay` on purpose, which is too much machinery for a guarantee that construction and destruction already give.

@@ -36,30 +36,45 @@
     ~ShownDialog() {
         if (answer.valid() && answer.wait_for(0s) != std::future_status::ready) display.end();
     }
-    bool answered() { return answer.wait_for(20s) == std::future_status::ready; }
+    // Checks that the dialog ends in time, without an error, with the wanted
+    // answer: a path, or none for a cancel. The last step of a test.
+    void expect_answer(const std::optional<std::string>& wanted) {
+        ASSERT_TRUE(answer.wait_for(20s) == std::future_status::ready);
+        auto result = answer.get();
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(*result, wanted);
+    }
+};
+
+// No session bus while it lives, as in the journeys: without one named, GLib
+// in zenity would start one through the X server (and take seconds longer).
+// Its end puts back what the environment held before.
+class NoSessionBus {
+  public:
+    NoSessionBus() {
+        if (const char* old = std::getenv(kName)) old_ = old;
+        ::setenv(kName, ("unix:path=" + none_.at("no-session-bus")).c_str(), 1);
+    }
+    ~NoSessionBus() {
+        if (old_)
+            ::setenv(kName, old_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+
+  private:
+    static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+    TempFolder none_;
+    std::optional<std::string> old_;
 };
 
 class ZenityWindow : public ::testing::Test {
   public:
-    // No session bus, as in the journeys: without one named, GLib in zenity
-    // would start one through the X server (and take seconds longer).
-    void SetUp() override {
-        ASSERT_TRUE(display.ready()) << display.problem();
-        if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) old_bus_ = old;
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + none_.at("no-session-bus")).c_str(),
-                 1);
-    }
-    void TearDown() override {
-        if (old_bus_)
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", old_bus_->c_str(), 1);
-        else
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    void SetUp() override { ASSERT_TRUE(display.ready()) << display.problem(); }
     VirtualDisplay display;
 
   private:
-    TempFolder none_;
-    std::optional<std::string> old_bus_;
+    NoSessionBus no_bus_;  // after the display: made once it is up, gone before it ends
 };
 
 TEST_F(ZenityWindow, TypedSaveNameComesBackWithItsExtension) {
@@ -68,10 +83,7 @@
     std::string id = window_named("^Save as$", journey::kDialogSeconds);
     ASSERT_FALSE(id.empty()) << "no save dialog";
     ASSERT_EQ(journey::answer_file_dialog(display, id, dir.at("ideas")), "");
-    ASSERT_TRUE(dialog.answered());
-    auto result = dialog.answer.get();
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(*result, dir.at("ideas.md"));
+    dialog.expect_answer(dir.at("ideas.md"));
 }
 
 TEST_F(ZenityWindow, EscapeInTheFolderPickerIsACancel) {
@@ -80,10 +92,7 @@
     ASSERT_FALSE(id.empty()) << "no folder picker";
     xdotool({"windowactivate", "--sync", id});
     xdotool({"key", "Escape"});
-    ASSERT_TRUE(dialog.answered());
-    auto result = dialog.answer.get();
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(*result, std::nullopt);
+    dialog.expect_answer(std::nullopt);
 }
 
 }  // namespace
